The numeric settings in [upload_server] of quelm.ini turn into 0 when they are left blank or mistyped. A blank port then loses its default of 1433, and a login_timeout of "10s" is read as 0 seconds instead of the default 5. A blank number should count as a missing key, and a timeout that is not a number should keep its default. A port that is not a number, is negative or is above 65535 should make open() fail with a message pointing at that setting, before any connection is added. Readable timeouts and a port written as 0 should behave as today.

The three numeric settings, port, login_timeout and request_timeout, are read with ini->value(key, default).toInt(). The default passed to value() only helps when the key is absent. If the key is present but its text is blank or is not a number, toInt() returns 0 and nothing checks whether the conversion succeeded. The header promises that a missing key keeps the default, and someone who writes "port=" with nothing behind it most likely expects the same.

The consequences differ per setting. With "login_timeout=10s" the present code stores 0 in loginTimeoutSeconds, although the default is 5 and the intent is clearly 10. That 0 is probably raised to a one second minimum before it reaches the driver, so a slow but healthy server could look unreachable. With "port=1433x" the port becomes 0, and open() goes on from the server check straight to addDatabase. The user then probably gets an obscure driver error that says nothing about the typo.

The cause is the same in all three places, so I want one reader for numbers next to textValue. It takes the text through textValue and trims it, returns the fallback when the text is empty, and otherwise converts it with the ok flag. Going through textValue also handles a value such as "1,433", which reads back as a list. It is joined to "1,433" again, fails the conversion, and is treated as any other unreadable number.

What an unreadable number should become is not the same for a timeout and for a port. A timeout can safely fall back to its default, because 5 or 30 seconds is a sensible wait whatever the typo was. A port cannot: falling back to 1433 after "port=1533x" could send the upload to a different server on the same host without anyone noticing. The helper therefore takes a separate argument for the unreadable case. The timeouts pass their default there, and the port passes -1.

I use -1 rather than 0 because 0 can be written on purpose. A driver may give port 0 a meaning of its own, and the present code passes it on, so I leave that alone. It does mean that uploadServerSettings() now returns -1 where it used to return 0 for an unreadable port. Any code that displays the port probably copes with that, but it is worth checking.

The refusal belongs in open(), directly after the check for a missing server, because that is where configuration errors already become an error_ text and a false return. The condition is port below 0 or above 65535, which catches the -1 as well as numbers that are simply out of range, such as 70000. Returning before addDatabase keeps added_ false, so the destructor has no connection to remove. The text names the group and the key in the same style as the missing server message. It does not quote the bad value, because only the converted number is available at that point. The comment at the top of the file lists what open() checks, so it has to mention the port too.

With the new code, "port=" gives 1433 instead of 0, and "login_timeout=10s" gives 5 instead of 0. "port=1433x" gives -1, and open() then reports that the port is not a number from 0 to 65535. "port=70000" is still read as 70000, but open() refuses it. "request_timeout=45" gives 45 as before, and a timeout written as 0 is still read as 0, so any later minimum applies to it unchanged.

Tests should pin the reading part by writing raw text into quelm.ini, since storing the struct only ever produces proper integers. Blank values for all three keys, one unreadable timeout, one unreadable port and a port of 0 cover the branches of the helper. A test of the refusal in open() needs a server to be set and the QODBC driver to be available, because both of those problems are reported before the port is looked at.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the [upload_server] group of the site's settings, turns it into an ODBC
  * connection string, and owns the named connection an upload uses. open() reads the settings,
- * keeps the login for masking, checks the driver and the server, then adds and opens the
+ * keeps the login for masking, checks the driver, the server and the port, then adds and opens the
  * connection. The destructor closes and removes the connection only if open() got as far as adding
  * it. Server, catalog and login pass through odbcValue and the driver through braced, while the
  * options are appended as written. Each error text open() keeps from the driver passes through
@@ -47,6 +47,22 @@
     return value.toString();
 }
 
+// Stands for a port whose text is not a number. It is not 0, because 0 can be written on purpose.
+const int kUnreadablePort = -1;
+const int kHighestPort = 65535;
+
+// A number left blank counts as a missing key and gives the fallback. Text that is not a whole
+// number gives unreadable, so that each setting decides what a typing error means for it.
+int numberValue(const QSettings &ini, const QString &key, int fallback, int unreadable)
+{
+    const QString text = textValue(ini, key, QString()).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : unreadable;
+}
+
 } // namespace
 
 UploadServerSettings uploadServerSettings()
@@ -56,12 +72,17 @@
     ini->beginGroup(kGroup);
     s.driver = textValue(*ini, QStringLiteral("driver"), s.driver);
     s.server = textValue(*ini, QStringLiteral("server"), s.server);
-    s.port = ini->value(QStringLiteral("port"), s.port).toInt();
+    // A mistyped port does not fall back to the default, which could belong to another server;
+    // open() refuses it instead.
+    s.port = numberValue(*ini, QStringLiteral("port"), s.port, kUnreadablePort);
     s.catalog = textValue(*ini, QStringLiteral("catalog"), s.catalog);
     s.user = textValue(*ini, QStringLiteral("user"), s.user);
     s.password = textValue(*ini, QStringLiteral("password"), s.password);
-    s.loginTimeoutSeconds = ini->value(QStringLiteral("login_timeout"), s.loginTimeoutSeconds).toInt();
-    s.requestTimeoutSeconds = ini->value(QStringLiteral("request_timeout"), s.requestTimeoutSeconds).toInt();
+    // A mistyped timeout keeps its default, which is a sensible wait for any server.
+    s.loginTimeoutSeconds =
+        numberValue(*ini, QStringLiteral("login_timeout"), s.loginTimeoutSeconds, s.loginTimeoutSeconds);
+    s.requestTimeoutSeconds =
+        numberValue(*ini, QStringLiteral("request_timeout"), s.requestTimeoutSeconds, s.requestTimeoutSeconds);
     s.options = textValue(*ini, QStringLiteral("options"), s.options);
     ini->endGroup();
     return s;
@@ -132,6 +153,13 @@
         error_ = QStringLiteral("no server is set in quelm.ini [%1] server").arg(kGroup);
         return false;
     }
+    // Covers kUnreadablePort as well as numbers that cannot be a port, such as 70000.
+    if (s.port < 0 || s.port > kHighestPort) {
+        error_ = QStringLiteral("the value in quelm.ini [%1] port is not a number from 0 to %2")
+                     .arg(kGroup)
+                     .arg(kHighestPort);
+        return false;
+    }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), kUploadConnection);
     // Set as soon as the connection is added, so the destructor removes it even when the open
     // below fails.
